The tests of the task editing dialog cover dates, typing, music and the overwrite question, but not a task's volume or its fades. If the dialog lost or altered those values, the saved task would ring too loud, too quiet or with the wrong fade, and these tests would still pass. Please cover them. Values within range should read back as given, and values just outside should show at the nearest end. They should survive a refused and an accepted OK. Changing one and putting it back should leave the editor unchanged, so cancelling asks nothing.

The comment at the top lists what the tests cover: the date pages, the checks made on OK, typing into the time and date fields, the overwrite question, the rules for adding music, and loading a task's music. Volume and fades are not in that list. The dialog nevertheless takes them through `setSound`, shows them in `spnVolume`, `spnFadeIn` and `spnFadeOut`, and hands them back through `sound()`. The command that opened the dialog reads its properties back after OK and saves the task from them, so a mistake here would end up in a stored task.

The dialog's contract is specific enough to test. A value outside a field's range is shown at the nearest end of that range. The volume runs from 0 to 150 percent and each fade from 0 to 60 seconds. I want tests that state those limits as plain numbers, because an expectation built from the program's own constants would follow any accidental change to them.

The first test passes three sounds through the dialog. Given 80, 2 and 5, the fields must show those values and `sound()` must return them. Given 151, 61 and 61, each one past its limit, the fields must show 150, 60 and 60. Given -1 for all three, they must show 0. Today a dialog that turned 151 into 100 would go unnoticed by the coverage that the opening comment describes. With the new cases, both the `spnVolume` check and the comparison of the whole `TaskSound` would fail.

I check the three spin boxes separately as well as the value read back. If `sound()` returned a remembered copy of what was given, comparing only the return value could pass while the user saw something else. Checking each field also catches the two fades being swapped, which is why the ordinary case uses 2 and 5 rather than equal numbers. For the same reason I avoid `FormatTaskSound` in the expectations, since a formatted text would add a second piece of code between the dialog and the check.

Reading back before the dialog has been shown is not enough, because the commands read it after OK. The same test therefore adds one piece of music, empties the loop count and presses OK. The refusal must be "循环次数不能为空", the result `mrCancel`, and the sound still 80, 2 and 5. With the loop count set to 1 the result must be `mrOk` and the sound the same again. I look only at the first recorded text, as the point is which refusal came first and not how many boxes followed it.

The second test concerns leaving the editor. The editor compares what it holds with what it showed on opening, and asks before changed input is thrown away. A sound field missing from that comparison would let an edit be dropped silently. So, while the dialog is open, the test raises each of the three fields by one and expects `Changed()` to be true. It then restores the field and expects `Changed()` to be false. With a starting volume of 80, that means 81 counts as a change and 80 again does not. Pressing cancel afterwards must return `mrCancel` without any message box.

I considered covering the wording of the discard question too, but that text belongs to leaving the editor in general and not to the sound. `Changed()` answers the narrower question directly for each field. The modal callback has to be registered before `ShowModal`, because that call returns only when the window is hidden, and the neighbouring tests for Esc and the close box follow the same order.

The spin boxes are only forward-declared by the dialog's header, so calling `value()` and `setValue()` needs the `QSpinBox` include. `TaskSound` already arrives with the dialog's header. The opening comment has to name the volume and fades, or its list of what is covered would be out of date. The program itself needs no change: these cases describe behaviour that the dialog already promises.

@@ -3,8 +3,9 @@
  * answered from a queue, the clock is fixed, and ProgramData is loaded from files in a temporary
  * directory the same way the main window loads it. Modal dialogs are answered by callbacks
  * registered with AnswerNextModalOf before the click that opens them. The tests cover the date
- * pages, the checks made when OK is pressed, typing into the time and date fields, the overwrite
- * question, the rules for adding music, and loading a task's music from the file.
+ * pages, the volume and fades, the checks made when OK is pressed, typing into the time and date
+ * fields, the overwrite question, the rules for adding music, and loading a task's music from the
+ * file.
  */
 #include "tasks/uTaskSet.h"
 
@@ -26,6 +27,7 @@
 #include <QMetaObject>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -142,6 +144,38 @@
     EXPECT_EQ(d.PlayMode(), 2);
     EXPECT_EQ(d.cbbPlayDate->currentText(), "临时一次");
     EXPECT_EQ(d.EndTime(), "00:00:00");
+}
+
+TEST_F(TaskSetTest, SoundIsShownWithinItsRangesAndReadBack)
+{
+    struct Case {
+        TaskSound given, read;
+    };
+    // The volume goes from 0 to 150 percent and each fade from 0 to 60 seconds. A value outside
+    // is shown at the nearest end.
+    const Case cases[] = {
+        {{151, 61, 61}, {150, 60, 60}},
+        {{-1, -1, -1}, {0, 0, 0}},
+        {{80, 2, 5}, {80, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given.volume));
+        dialog.setSound(c.given);
+        EXPECT_EQ(dialog.spnVolume->value(), c.read.volume);
+        EXPECT_EQ(dialog.spnFadeIn->value(), c.read.fadeIn);
+        EXPECT_EQ(dialog.spnFadeOut->value(), c.read.fadeOut);
+        EXPECT_EQ(dialog.sound(), c.read);
+    }
+    // The last sound stays through a refused OK and an accepted one.
+    const TaskSound kept{80, 2, 5};
+    addMusic(false, {"1"});
+    dialog.edtCycle->setText("");
+    EXPECT_EQ(pressOk(), TfrmTaskSet::mrCancel);
+    EXPECT_EQ(boxes.texts().value(0), "循环次数不能为空");
+    EXPECT_EQ(dialog.sound(), kept);
+    dialog.edtCycle->setText("1");
+    EXPECT_EQ(pressOk(), TfrmTaskSet::mrOk);
+    EXPECT_EQ(dialog.sound(), kept);
 }
 
 // Every entry that cannot be stored is refused with its own message, and the entries stay.
@@ -411,4 +445,22 @@
     EXPECT_EQ(dialog.ShowModal(), TfrmTaskSet::mrCancel) << "the close box cancels";
 }
 
+TEST_F(TaskSetTest, SoundCountsAsChangedUntilItIsPutBack)
+{
+    dialog.setSound({80, 2, 5});
+    AnswerNextModalOf<TfrmTaskSet>([](TfrmTaskSet* d) {
+        EXPECT_FALSE(d->Changed());
+        for (QSpinBox* field : {d->spnVolume, d->spnFadeIn, d->spnFadeOut}) {
+            const int shown = field->value();
+            field->setValue(shown + 1);
+            EXPECT_TRUE(d->Changed()) << "changed from " << shown;
+            field->setValue(shown);
+            EXPECT_FALSE(d->Changed()) << "put back to " << shown;
+        }
+        d->btn2->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), TfrmTaskSet::mrCancel);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "nothing to discard";
+}
+
 } // namespace
